When the secure store can be read but refuses the write, asking for a token that exists only as a legacy plain copy fails, although the token is already known. The read should still give that token and leave the plain copy for a later attempt, so the user stays signed in.

Once `getToken` has found a legacy token, it awaits `secure->write` without a handler, then purges the legacy keys and returns `legacy`. If that write throws, the coroutine ends with the exception, and a token it already holds never reaches the caller. The order of write and purge is right, because the plain copy survives. But a read then fails only because a move made on the side did not work.

I catch `SecureStoreException` around that one write, record the outcome in `moved`, and purge only when `moved` is true. `legacy` is returned in both cases. The purge has to depend on the write: without that condition, a refused write would be followed by destroying the last copy of the token. I keep the catch to this exception type, which is the one the secure store declares for an unavailable, locked or refusing credential store, so anything else still reaches the caller. The purge stays outside the `try`, since a failure there can leave a plain copy beside the secure one, when the overwrite itself fails, and the caller should still hear of that.

Take a legacy value of `abc`, no secure token, and a store that answers the read but throws `SecureStoreException` on the write. Today the caller gets the exception and `abc` stays in the preferences. With the change the caller gets `abc`, and it still stays in the preferences, so the next `getToken` tries the move again. If the write succeeds, `moved` stays true, the legacy keys are purged and `abc` is returned, as today.

A failing secure read should go on throwing: a secure token takes precedence, and with the read failed I cannot tell whether one exists. Saving and the start-up migration also go on reporting a refused write, and the comment at the top should state this difference. A test needs a store that fails on writes alone, and should pin down the returned token, the surviving plain copy, and a later read that completes the move once writes work.

@@ -2,6 +2,8 @@
  * Keeps the sign-in token in the secure store and drains plain copies out of the preferences. A
  * read takes the secure value first and turns to the legacy keys when that is missing or empty.
  * Secure writes come before the purge, so one that throws leaves the plain token where it was.
+ * When the secure store refuses that write during a read, the read still answers with the plain
+ * token; saving and migrating pass the failure on.
  * DeferredTokenStorage holds nothing itself: a new TokenStorageRepositoryImpl serves each of its
  * calls.
  */
@@ -30,8 +32,18 @@
     const auto legacy = _readLegacy();
     if (!legacy)
         co_return std::nullopt;
-    co_await secure->write(QString::fromLatin1(secureKey), *legacy);
-    co_await _purgeAllLegacy();
+    // The token is known by now, so a store that refuses to take it over does not fail the read.
+    // The plain copy is then the only one: it stays, and the next read tries the move again.
+    bool moved = true;
+    try {
+        co_await secure->write(QString::fromLatin1(secureKey), *legacy);
+    } catch (const SecureStoreException&) {
+        moved = false;
+    }
+    // A failed purge still reaches the caller, since it can leave a plain copy beside the secure
+    // one.
+    if (moved)
+        co_await _purgeAllLegacy();
     co_return legacy;
 }
 
